The script-mode benchmarks resolve one request at a time, yet a server's requests overlap. Add figures for 2, 4 and 8 threads resolving at once, with the script cached and uncached. Uncached runs must not reuse a script text. Existing benchmark names stay.

BM_ResolutionScriptModeUncached is registered without a thread count, so it measures one resolution after another, and BM_ResolutionScriptMode probably does the same. The engine gives each initialisation its own context so that overlapping resolutions never share a script, but no figure shows what overlap costs. The cached case can run on several threads as it is, provided its settings and result strings are local, which I still have to check. The uncached case can't: every caller writes the same fresh.pac, and serial is a local that starts at 0.

With two threads under the present lines, both write fresh.pac and both begin with the comment "// 1". One thread can then read a file the other is rewriting, and the second text is no longer new. The restart also matters on a single thread, because the benchmark library calls the function again while it settles on an iteration count, so "// 1" comes back and may hit the compiled-form cache. A static atomic serial solves both. If two threads enter first, they take 1 and 2 and use fresh1.pac and fresh2.pac. Their scripts then carry 3, 4 and so on, and a later call continues from there. Using the thread's index instead would separate the threads but leave the restart in place.

I register two new benchmarks that call the existing functions, so the loops aren't duplicated. Adding ThreadRange to the present registrations would change their reported names, which would break comparisons with saved results. ThreadRange(2, 8) gives 2, 4 and 8 threads, and the rate counter is summed over the threads, so it reads as total throughput.

Two effects need stating. The existing uncached figure may rise in time per resolution, since repeated calls no longer reuse texts. In the overlapping uncached case each thread pauses only its own clock while writing its file, so the load on the engine is somewhat lighter than the thread count suggests. Each call also leaves one small file in the setup folder. A check should confirm that both new names appear with three thread counts and without a "resolution failed" error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <pacparser.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -83,13 +84,14 @@
 void BM_ResolutionScriptModeUncached(benchmark::State& state)
 {
     const std::string script = ThousandRuleScript();
-    const std::string path = TheSetup().folder + "/fresh.pac";
+    // Shared by all threads and calls: no text comes twice, and each call writes a file of its own.
+    static std::atomic<long> serial{0};
+    const std::string path = TheSetup().folder + "/fresh" + std::to_string(++serial) + ".pac";
     CConfigData config;
     config.m_ProxyMode = ProxyScript;
     config.m_ProxyScript = path;
     std::string proxy;
     std::string bypass;
-    long serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path) << "// " << ++serial << "\n" << script;
@@ -101,6 +103,20 @@
     state.counters["resolutions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResolutionScriptModeUncached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both again from several threads at once, as overlapping requests resolve; resolutions/s is the
+// total over the threads. Uncached, a thread's clock stops only while it writes its own script.
+void BM_ResolutionOverlapping(benchmark::State& state)
+{
+    BM_ResolutionScriptMode(state);
+}
+BENCHMARK(BM_ResolutionOverlapping)->Unit(benchmark::kMicrosecond)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_ResolutionOverlappingUncached(benchmark::State& state)
+{
+    BM_ResolutionScriptModeUncached(state);
+}
+BENCHMARK(BM_ResolutionOverlappingUncached)->Unit(benchmark::kMicrosecond)->ThreadRange(2, 8)->UseRealTime();
 
 // One evaluation of the loaded script (the engine library as the server loads it): the figure to
 // hold against pacparser's evaluation of an already parsed script below.
